When reading an amount, `parse()` enforces the 64-bit range in two different ways, once for the whole baht and once for the last satang, and it scales a single decimal as a special case. A reader has to combine these pieces to trust the boundary. The range should be enforced by one rule that is easy to check, with the same result as today for every input text.

`parse()` currently builds an amount from two accumulators. Whole digits go into `baht`, which is compared with `baht_limit`, that is `limit / 100`, after each digit. Decimals go into `frac`, which is multiplied by ten when there is only one of them. The two are then joined as `baht * 100` plus `frac`, behind a second comparison against `limit - frac`. Each check is correct, but neither is sufficient alone, and the comment about 92233720368547758.07 is there because the first check does not settle the boundary.

The split is unnecessary, because an amount in satang is simply its whole digits followed by exactly two decimal digits. I can therefore keep one `total` and append every digit to it through a small helper, `append_digit`, which refuses when the result would pass `limit`. The helper tests `m > (limit - d) / 10` before it multiplies. With integer division, that is exactly the condition under which `m * 10 + d` exceeds `limit`, so nothing can wrap, however long the text is. `limit - d` cannot wrap either, since both possible limits are far above nine. I considered moving only the final comparison into a function, but that would keep both rules and merely hide one of them.

Missing decimals become zeros appended after the syntax checks. This covers no decimals, a bare trailing point and a single decimal in the same way, so the `frac_digits == 1` case disappears. For "12.5", the present code reaches `baht` 12 and `frac` 50, and returns 1250. The new code takes `total` through 1, 12 and 125, then appends one zero and also returns 1250.

At the boundary, "92233720368547758.08" passes the `baht_limit` check today and is refused by the `limit - frac` comparison. In the new code, `total` is 922337203685477580 when the 8 arrives, while `(limit - 8) / 10` is 922337203685477579, so the helper refuses it. With a leading minus, `limit` is one higher, the quotient becomes 922337203685477580, and the value is accepted. One difference is internal: "92233720368547759" is refused today at its last digit, whereas the new code refuses it while appending the zeros. The caller gets an empty optional either way, and malformed text gives that same empty result, so the order in which the refusals happen cannot be observed.

Callers such as the reports layout and the item maintenance screen pass text to `money::parse` and receive only an optional value, so they need no change. A test should pin down both boundary values with and without the minus, the whole number just past the range, and a very long run of digits. It should also cover "5.", ".75", "12.5" and a text with three decimals, because those exercise the zero filling and the limit of two decimals.

@@ -14,6 +14,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a decimal digit to `m`. Refuses, leaving `m` as it was, if the result would pass
+// `limit`; the test comes before the multiplication, so that cannot wrap.
+bool append_digit(std::uint64_t& m, char digit, std::uint64_t limit) {
+    const std::uint64_t d = static_cast<std::uint64_t>(digit - '0');
+    if (m > (limit - d) / 10) return false;
+    m = m * 10 + d;
+    return true;
+}
 
 // Magnitude of a value as unsigned, so that the most negative value formats without overflow.
 std::uint64_t magnitude(Satang value) {
@@ -63,16 +72,12 @@
     const std::uint64_t limit =
         negative ? std::uint64_t{1} << 63
                  : static_cast<std::uint64_t>(std::numeric_limits<Satang>::max());
-    std::uint64_t baht = 0;
+    std::uint64_t total = 0;  // whole baht at first, satang once two decimals are appended
     int int_digits = 0;
-    const std::uint64_t baht_limit = limit / 100;  // beyond this, baht * 100 cannot fit
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (is_digit(c)) {
-            baht = baht * 10 + static_cast<std::uint64_t>(c - '0');
-            // Checked at each digit, so the next multiplication by ten cannot wrap, however long
-            // the text.
-            if (baht > baht_limit) return {};
+            if (!append_digit(total, c, limit)) return {};
             ++int_digits;
         } else if (c == ',') {
             // A comma must stand between two digits; group sizes are not checked.
@@ -82,25 +87,22 @@
         }
     }
 
-    std::uint64_t frac = 0;
     int frac_digits = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
         for (; i < s.size() && is_digit(s[i]); ++i) {
             if (++frac_digits > 2) return {};  // more decimals are refused, not rounded
-            frac = frac * 10 + static_cast<std::uint64_t>(s[i] - '0');
+            if (!append_digit(total, s[i], limit)) return {};
         }
-        if (frac_digits == 1) frac *= 10;
     }
     if (i != s.size()) return {};
     // Refuses "", "-" and ".", while "5." passes as 500 satang.
     if (int_digits == 0 && frac_digits == 0) return {};
 
-    std::uint64_t total = baht * 100;
-    // baht_limit does not settle the last satang: 92233720368547758.07 fits, .08 only with a
-    // minus.
-    if (total > limit - frac) return {};
-    total += frac;
+    // Decimals not written count as zeros: "12.5" is 1250 satang, "12" is 1200.
+    for (; frac_digits < 2; ++frac_digits) {
+        if (!append_digit(total, '0', limit)) return {};
+    }
     if (negative) return static_cast<Satang>(std::uint64_t{0} - total);
     return static_cast<Satang>(total);
 }
